Folder settings are sorted into "inside the application folder" or "elsewhere" by comparing letters, so an absolute path containing "." or ".." can be stored wrongly. A neighbouring folder reached through ".." gets tied to %APPDIR%, while a folder that really lies inside can stay absolute, so one of them breaks when the program is moved. Absolute paths should be judged and stored by the folder they name once those parts are resolved. An application folder at the filesystem root should also work: its subfolders must not expand to network paths, nor network shares be stored under %APPDIR%. Relative paths keep their stored form.

StorePath decides whether a chosen folder belongs to the application by asking whether one string starts with another. It turns backslashes into slashes, collapses repeated separators, adds a trailing slash and then tests `s.startsWith(appDir)`. That is right for paths spelled plainly, but it treats "." and ".." as ordinary letters. The stored form therefore depends on how the path is written and not on the folder it names.

Take AppDir as "/opt/app/" and the input "/opt/app/../shared/notes". The present lines find the prefix "/opt/app/" and return "%APPDIR%/../shared/notes/". The folder is "/opt/shared/notes", which is not inside the application folder at all. If the program is later moved to "/srv/app/", the stored form expands to "/srv/app/../shared/notes/" and silently names a different folder. With the new lines the same input gives "/opt/shared/notes/".

The opposite mistake exists as well. For "/opt/docs/../app/notes" the prefix test fails, so the present result is "/opt/docs/../app/notes/", an absolute path that does not follow the application when it moves. The new result is "%APPDIR%/notes/". The settings page passes what the user typed straight to StorePath, so both spellings can arrive from there.

There is a second fault with the same cause, and it appears when AppDir is "/". ExpandPath replaces the placeholder in "%APPDIR%/XML/" with "/" and gets "//XML/". `isNetworkPath` then sees two slashes followed by a letter, so `collapseSeparators` puts the second slash back. The result is the form of a network share named XML, where "/XML/" is meant.

StorePath has the matching problem in that setup. The input "//server/export" starts with "/", so it counts as inside AppDir and is stored as "%APPDIR%//server/export/". Expanding that gives three leading slashes, which collapse to "/server/export/", and the share is lost. Both cases go wrong because the start of the path is worked out again from a string that has been glued together.

I therefore parse a path once into a small local type, FolderPath. It holds the kind of start (relative, root or network), the list of names and whether the text ended in a slash. Comparing starts and then names answers the "inside" question directly, and splitting without empty parts makes `collapseSeparators` unnecessary. `isNetworkPath` and `forwardSlashes` remain, because the parser still needs both.

I considered running QDir::cleanPath on the input before the existing prefix test. That would deal with the dots, but it would leave the root case alone, because the network question would still be asked of a joined string. It would also leave the treatment of a leading "//" to Qt, while this code has its own explicit rule for it. Parsing covers both faults with one idea.

Resolution is by name only and does not ask the file system. A ".." after a symbolic link can therefore name another folder than the kernel would reach. I accept that, because a stored setting has to be computable for folders that do not exist yet, and the controller already cleans AppDir by name with QDir::cleanPath. The dots in an absolute path outside AppDir are resolved too. Otherwise "/opt/app/../shared/notes/" would stop working once "/opt/app" is gone.

For a root path, a ".." with nothing left to remove is dropped, so "/../data" becomes "/data/". For a network path I treat the server and the share as the root, so ".." never removes the first two names. Thus "//server/share/../x" becomes "//server/share/x/". AppDir is resolved as well before the comparison, because setAppDir may be handed a path that has not been cleaned.

Relative input keeps its present results. "../shared" is still stored as "%APPDIR%/../shared/", because there the user asks for a place relative to the application. A relative form containing a percent sign is still kept apart from the trailing slash, so values that already carry the placeholder come back unchanged. The empty text still gives "%APPDIR%/". `resolved` returns a relative path untouched, which also means that the "./" used while AppDir is unset can never count as containing an absolute folder.

ExpandPath does not resolve dots; it only returns usable text. For a form that begins with the placeholder, the start of the result now comes from AppDir, so AppDir "/" gives "/XML/" and AppDir "//server/share/" still gives "//server/share/XML/". An absolute form returns early with only its separators tidied, as it does today.

The replacement in ExpandPath also becomes simpler. At present it chooses between QString::replace and ReplaceTextCI, depending on whether AppDir contains the letters of the placeholder, because ReplaceTextCI must not be given a replacement that contains the search text. A single case-insensitive pass of QString::replace is safe in both situations. For an absolute AppDir it gives the same text, since AppDir begins and ends with a slash and the placeholder has none, so no new hit can form where the pieces join. ReplaceTextCI is then no longer called here and its include can go.

The comparison has to stay case-sensitive, and it has to begin at the first name. "/opt/App/XML" is not inside "/opt/app/", and "/backup/opt/app/XML" is a different folder even though the same names occur further in. Comparing whole names from the front keeps both properties. The folder equal to AppDir leaves no names below it and still becomes "%APPDIR%/".

Tests should pin the two ".." examples for StorePath, a path with a "." in the middle, and a ".." that would climb above the root. With AppDir "/", they should check that "%APPDIR%/XML/" expands to "/XML/" and that "//server/export" is stored as "//server/export/". A few unchanged cases belong beside them: "../shared", a mixed-case placeholder, repeated and backward slashes, and an AppDir on a network share. The signatures do not change, so the callers need no adjustment.

@@ -1,10 +1,12 @@
 #include "cfg.h"
 
 #include "storage/secure.h"
-#include "util/textutil.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,17 +31,78 @@
     return result.replace(u'\\', u'/');
 }
 
-QString collapseSeparators(const QString &path)
-{
-    const bool network = isNetworkPath(path);
+// A path taken apart at its separators, so that folders compare name by name and not letter by letter.
+// Repeated separators are gone once it is parsed.
+struct FolderPath {
+    enum class Start { Relative, Root, Network }; // "XML", "/XML", "//server/XML"
+
+    Start start = Start::Relative;
+    QStringList names;
+    bool trailingSlash = false;
+
+    static FolderPath parse(const QString &path);
+    // Without "." and "..", by name only: the folder need not exist. A relative path stays as it is.
+    FolderPath resolved() const;
+    // True for `folder` itself as well.
+    bool isInside(const FolderPath &folder) const;
+    // The names that follow `folder`, which this path must be inside of.
+    QString below(const FolderPath &folder) const;
+    QString text() const;
+};
+
+FolderPath FolderPath::parse(const QString &path)
+{
+    const QString s = forwardSlashes(path);
+    FolderPath result;
+    if (isNetworkPath(s))
+        result.start = Start::Network;
+    else if (s.startsWith(u'/'))
+        result.start = Start::Root;
+    result.names = s.split(u'/', Qt::SkipEmptyParts);
+    result.trailingSlash = s.endsWith(u'/');
+    return result;
+}
+
+FolderPath FolderPath::resolved() const
+{
+    if (start == Start::Relative)
+        return *this;
+    // Server and share together are the root of a network path; ".." does not climb above them.
+    const int rootNames = start == Start::Network ? 2 : 0;
+    FolderPath result = *this;
+    result.names.clear();
+    for (const QString &name : names) {
+        if (name == QStringLiteral("."))
+            continue;
+        if (name != QStringLiteral(".."))
+            result.names.append(name);
+        else if (result.names.size() > rootNames)
+            result.names.removeLast();
+    }
+    return result;
+}
+
+bool FolderPath::isInside(const FolderPath &folder) const
+{
+    return start == folder.start && names.size() >= folder.names.size()
+           && std::equal(folder.names.cbegin(), folder.names.cend(), names.cbegin());
+}
+
+QString FolderPath::below(const FolderPath &folder) const
+{
+    const QStringList rest = names.mid(folder.names.size());
+    return rest.join(u'/');
+}
+
+QString FolderPath::text() const
+{
     QString result;
-    result.reserve(path.size());
-    for (QChar c : path) {
-        if (c == u'/' && result.endsWith(u'/'))
-            continue;
-        result += c;
-    }
-    return network ? QChar(u'/') + result : result;
+    if (start == Start::Network)
+        result = QStringLiteral("//");
+    else if (start == Start::Root)
+        result = QStringLiteral("/");
+    result += names.join(u'/');
+    return trailingSlash ? withTrailingSlash(result) : result;
 }
 
 struct FolderKey {
@@ -134,30 +197,42 @@
 
 QString TCFG::StorePath(const QString &path) const
 {
-    QString s = collapseSeparators(forwardSlashes(path));
-    if (isNetworkPath(s) || s.startsWith(u'/') || s.contains(u'%')) {
-        s = withTrailingSlash(s);
-        // Case-sensitive: POSIX names differ by case, so "/Apps/" is not the folder "/apps/". A prefix
-        // only: further in, the same letters name some other folder (/backup/home/me/app/).
-        const QString appDir = appDirForm();
-        if (appDir.startsWith(u'/') && s.startsWith(appDir))
-            s = kAppDirToken + QChar(u'/') + s.mid(appDir.size());
-        return s;
-    }
-    return withTrailingSlash(kAppDirToken + QChar(u'/') + s);
+    const FolderPath typed = FolderPath::parse(path);
+    if (typed.start == FolderPath::Start::Relative) {
+        const QString s = typed.text();
+        // A form that carries a placeholder already is kept.
+        if (s.contains(u'%'))
+            return withTrailingSlash(s);
+        return withTrailingSlash(kAppDirToken + QChar(u'/') + s);
+    }
+
+    // Resolved first: "/apps/../x/" is not inside "/apps/", and "/x/../apps/" is.
+    const FolderPath folder = typed.resolved();
+    const FolderPath appDir = FolderPath::parse(appDirForm()).resolved();
+    // Case-sensitive: POSIX names differ by case, so "/Apps/" is not the folder "/apps/". From the
+    // first name on: further in, the same names are some other folder (/backup/home/me/app/).
+    if (folder.isInside(appDir))
+        return withTrailingSlash(kAppDirToken + QChar(u'/') + folder.below(appDir));
+    return withTrailingSlash(folder.text());
 }
 
 QString TCFG::ExpandPath(const QString &stored) const
 {
-    QString s = forwardSlashes(stored);
+    const FolderPath path = FolderPath::parse(stored);
     // An absolute form is used as it is; only relative forms can carry the placeholder.
-    if (!s.startsWith(u'/')) {
-        const QString appDir = appDirForm();
-        s = appDir.contains(kAppDirToken, Qt::CaseInsensitive)
-                ? s.replace(kAppDirToken, appDir, Qt::CaseInsensitive)
-                : ReplaceTextCI(s, kAppDirToken, appDir);
-    }
-    return collapseSeparators(s);
+    if (path.start != FolderPath::Start::Relative)
+        return path.text();
+
+    const FolderPath appDir = FolderPath::parse(appDirForm());
+    QString s = path.text();
+    const bool startsAtAppDir = s.startsWith(kAppDirToken, Qt::CaseInsensitive);
+    // One pass only: AppDir may itself hold the letters of the placeholder.
+    s.replace(kAppDirToken, appDir.text(), Qt::CaseInsensitive);
+    FolderPath expanded = FolderPath::parse(s);
+    // With AppDir "/" the separators meet as "//XML", which is no network share.
+    if (startsAtAppDir)
+        expanded.start = appDir.start;
+    return expanded.text();
 }
 
 QString TCFG::appDirForm() const
@@ -165,7 +240,7 @@
     // Not set yet: relative to the working folder rather than the root.
     if (AppDir.isEmpty())
         return QStringLiteral("./");
-    return withTrailingSlash(collapseSeparators(forwardSlashes(AppDir)));
+    return withTrailingSlash(FolderPath::parse(AppDir).text());
 }
 
 QString TCFG::expandFolder(const QString &stored) const
